When a tutorial puzzle is built from its table, only the table lengths and the range of each square's answer and cage number are checked. A table that repeats an answer in a row or column, gives a rule no squares, splits a cage into separate pieces, or names a colour the tutorial palette lacks is accepted, and the tutorial then teaches from a broken board. Such tables should be refused with an assertion that says which square or cage is wrong. A refused table should leave the board without cages. Existing assertions should keep their wording and precedence.

PopulateCustomBoard trusts a hand-typed table more than it should. It asserts that the cage table has size times size entries and that there is at least one rule. Inside the square loop it asserts that the answer lies between 1 and size and that the cage number lies between 0 and numCages - 1. These checks look at one entry at a time, so nothing examines how the entries relate to each other.

The tables are long runs of small integers, and a slip in them usually stays in range. Typing 3 where 2 belongs gives a legal value and an unsolvable or contradictory grid. Typing cage 4 where cage 5 belongs gives a legal cage number and a cage in two pieces. Neither slip trips an assertion today, and the player meets it in the lesson that is meant to explain the rules.

Four relations matter for a table of this shape. An answer may not occur twice in a row or a column. Every rule needs at least one square, because a cage with an empty square list has no key square to carry its rule text. The squares of a cage must form one connected group. Finally, a cage colour must be -1 or an index into the tutorial palette, which is how the definition's header describes it.

The colour case is the quietest one. Board::GetPaletteColor is documented to return the default colour for an index the palette does not have, so a wrong colour number gives a cage that simply looks uncoloured. An assertion while the puzzle is being built is a far better place to learn about it.

The timing of the present checks is also awkward. The range assertions sit in the loop that already writes into the board, after the cages have been pushed. A bad entry halfway through the table therefore stops the work with all cages present and only some squares assigned. I want the whole table judged first, so I move the two range checks out of that loop and run every table check before board.GetCages() is called. The loop then only copies values that are known to be good.

I consider making the checks after the board is filled, by walking the Cage objects and their squares. That would reuse structures that already exist, but it would report a fault only after the board has changed. The definition and the tutorial palette hold everything the checks need, so I read the tables directly. This also means that no declaration has to change: the checks are free functions in the unnamed namespace, next to POPULATE_TITLE, which they share as the assertion title.

Another option is to check before the chef is asked for a puzzle, in CreateCustomPuzzle. That would save building a board for a bad table, but it would change which assertion fires first when both the chef and the cage table are at fault. I keep the call in PopulateCustomBoard, directly after the assertion on the number of cages, so the existing failures keep their order.

Order matters inside the table check as well. The range checks run first, in a single row-major loop that tests the answer and then the cage number of each square, exactly as today and with the same texts. A test that copies the INSTRUCTOR_PUZZLE_RULES definition and alters it probably expects one of those texts. An altered value such as 0 or 5 in a 4x4 table must therefore still produce the range message and not one of the new ones.

For the repeated answers I compare each square with the earlier squares that share its row or column. That is quadratic in the number of squares, but the puzzles are tiny: a 4x4 table has 16 squares and so 120 pairs. The plain comparison also knows both positions of a clash, which a bit set per line would not give without extra bookkeeping. Take size 2 with the answers 1, 2, 1, 2. Today all four values are in the range 1 to 2 and the table is accepted. With the new check, the third square matches the first one in column 0, and the message reads "Square value 1 (at 0,1) is already used in its line (at 0,0)".

For the cages I find the first square with the cage's number. If there is none, the cage is empty and the message names it. Otherwise I count all squares with that number and compare this with the count reached by a flood fill from the first square. The fill steps left, right, up and down, which matches the neighbours that Board::SpreadToNeighbours uses. It has to guard the row edges explicitly, since index - 1 from column 0 would land on the end of the row above.

A second example shows the split case. Take size 2 with the valid answers 1, 2, 2, 1, the cage numbers 0, 1, 1, 0 and two rules. Today every cage number is within 0 to 1, so each cage receives two squares that touch only at a corner. With the new check, cage 0 has two squares and the fill reaches one, so the message is "Cage 0 has 2 squares, but only 1 of them are connected". Cage 1 has the same fault but is not reached, because the first failure ends the work, assuming ULVO_ASSERT throws as it probably does.

The edge cases come out naturally. A single-square puzzle has no earlier square to compare with, and its one cage is trivially connected. A puzzle whose squares all belong to one cage is filled completely. The colour -1 remains allowed, and the upper bound comes from the length of GetTutorialPalette(), so adding a colour there widens the range without a second number to maintain. That palette holds seven colours today, so 6 passes and 7 is refused. I leave out any test of whether a rule suits its cage, because that judgement belongs with the cage rules and not with the table layout.

The comments need attention too. The description at the top says that PopulateCustomBoard starts by adding cages, which stops being true once the check comes first. The note above DEFINITIONS should tell whoever writes the next table that it is checked when a puzzle is built from it, and the palette comment should mention that its length now bounds the colour numbers. The only new include is <algorithm>, for std::find and std::count.

Tests should first pin down that every identifier from 0 to NUM_INSTRUCTOR_PUZZLES - 1 still builds, since the shipped tables have to satisfy the stricter rules. After that, one altered copy per fault is enough: a repeated answer in a row, one in a column, an extra rule without squares, a cage split across a corner, and the colours 7 and -2. A case with cage squares on either side of a row edge is worth adding, because that is where a careless fill would go wrong. The range messages should be tested as they stand, to show that they still come first.

@@ -2,9 +2,10 @@
  * Holds the tutorial's fixed puzzles as tables and builds playable puzzles from them.
  * GetTutorialPuzzleDefinition maps a puzzle identifier to its table.
  * Instructor::CreateCustomPuzzle asks the puzzle chef for an empty puzzle of the table's size and
- * hands board 0 to PopulateCustomBoard. PopulateCustomBoard adds one cage per rule, assigns every
- * square its answer and cage, and then lets each cage derive its target and solutions before the
- * board's progress is sized to the result.
+ * hands board 0 to PopulateCustomBoard. PopulateCustomBoard checks the whole table before it
+ * changes the board. It then adds one cage per rule, assigns every square its answer and cage, and
+ * lets each cage derive its target and solutions before the board's progress is sized to the
+ * result.
  */
 #include "game/tutorial/TutorialPuzzles.h"
 
@@ -16,6 +17,8 @@
 #include "game/puzzle/PuzzleRequest.h"
 #include "game/puzzle/board/Board.h"
 #include "game/puzzle/board/BoardProgress.h"
+
+#include <algorithm>
 
 namespace Pemberquill {
 
@@ -40,7 +43,7 @@
 
 // Indexed by InstructorPuzzleID. Entry 0 puts all 16 squares in one uncoloured cage. Entries 1 and
 // 2 share the same answers and cages and differ only in their rules. Entry 3 is a single square,
-// and entry 4 has its own grid.
+// and entry 4 has its own grid. CheckDefinition judges an entry whenever a puzzle is built from it.
 const TutorialPuzzleDefinition DEFINITIONS[NUM_INSTRUCTOR_PUZZLES] = {
     {4, FIRST_ANSWERS, std::vector<int>(16, 0), {{CAGE_RULE_NOOP, -1}}},
     {4, FIRST_ANSWERS, FIRST_CAGES,
@@ -67,6 +70,116 @@
 
 const char* const POPULATE_TITLE = "Instructor::PopulateCustomBoard";
 
+// Each entry on its own: the answer and the cage number of every square are in range.
+void CheckSquareEntries(const TutorialPuzzleDefinition& definition)
+{
+    const int size = definition.size;
+    const int numCages = static_cast<int>(definition.cageRules.size());
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const size_t index = static_cast<size_t>(row * size + column);
+            const int value = definition.squareValues[index];
+            const int cageID = definition.squareCageIDs[index];
+            // An answer must be a value the board offers: 0 or a negative
+            // one would leave a square that can never be solved.
+            ULVO_ASSERT(value >= 1 && value <= size,
+                        Stringf("Illegal square value %d in %d-sized puzzle (at %d,%d)", value, size, column, row),
+                        POPULATE_TITLE);
+            ULVO_ASSERT(cageID >= 0 && cageID < numCages,
+                        Stringf("Illegal square cageID %d (at %d,%d), must be in the range [0,%d]", cageID, column,
+                                row, numCages - 1),
+                        POPULATE_TITLE);
+        }
+    }
+}
+
+// No row and no column holds an answer twice.
+void CheckAnswerLines(const TutorialPuzzleDefinition& definition)
+{
+    const int size = definition.size;
+    const int numSquares = size * size;
+    for (int index = 1; index < numSquares; ++index) {
+        const int value = definition.squareValues[static_cast<size_t>(index)];
+        for (int earlier = 0; earlier < index; ++earlier) {
+            const bool isSameLine = earlier / size == index / size || earlier % size == index % size;
+            ULVO_ASSERT(!isSameLine || definition.squareValues[static_cast<size_t>(earlier)] != value,
+                        Stringf("Square value %d (at %d,%d) is already used in its line (at %d,%d)", value,
+                                index % size, index / size, earlier % size, earlier / size),
+                        POPULATE_TITLE);
+        }
+    }
+}
+
+// How many squares of its cage the square at firstIndex reaches, itself included, by steps left,
+// right, up and down that stay in the cage.
+int CountConnectedSquares(const TutorialPuzzleDefinition& definition, int firstIndex)
+{
+    const int size = definition.size;
+    const std::vector<int>& cageIDs = definition.squareCageIDs;
+    const int cageID = cageIDs[static_cast<size_t>(firstIndex)];
+    std::vector<bool> isReached(cageIDs.size(), false);
+    std::vector<int> pending;
+    const auto reach = [&](int squareIndex) {
+        const size_t position = static_cast<size_t>(squareIndex);
+        if (cageIDs[position] == cageID && !isReached[position]) {
+            isReached[position] = true;
+            pending.push_back(squareIndex);
+        }
+    };
+    int numReached = 0;
+    reach(firstIndex);
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        ++numReached;
+        // A step across the left or right edge would land on another row.
+        if (index % size > 0) {
+            reach(index - 1);
+        }
+        if (index % size < size - 1) {
+            reach(index + 1);
+        }
+        if (index >= size) {
+            reach(index - size);
+        }
+        if (index < size * (size - 1)) {
+            reach(index + size);
+        }
+    }
+    return numReached;
+}
+
+// Every rule has squares, they form one connected group, and its colour is in the palette or -1.
+void CheckCages(const TutorialPuzzleDefinition& definition)
+{
+    const std::vector<int>& cageIDs = definition.squareCageIDs;
+    const int numCages = static_cast<int>(definition.cageRules.size());
+    const int numColors = static_cast<int>(GetTutorialPalette().size());
+    for (int cageID = 0; cageID < numCages; ++cageID) {
+        const auto first = std::find(cageIDs.begin(), cageIDs.end(), cageID);
+        ULVO_ASSERT(first != cageIDs.end(), Stringf("Cage %d has no squares", cageID), POPULATE_TITLE);
+        const int numSquares = static_cast<int>(std::count(first, cageIDs.end(), cageID));
+        const int numConnected = CountConnectedSquares(definition, static_cast<int>(first - cageIDs.begin()));
+        ULVO_ASSERT(numConnected == numSquares,
+                    Stringf("Cage %d has %d squares, but only %d of them are connected", cageID, numSquares,
+                            numConnected),
+                    POPULATE_TITLE);
+        const int color = definition.cageRules[static_cast<size_t>(cageID)].second;
+        ULVO_ASSERT(color >= -1 && color < numColors,
+                    Stringf("Illegal color %d of cage %d, must be in the range [-1,%d]", color, cageID,
+                            numColors - 1),
+                    POPULATE_TITLE);
+    }
+}
+
+// Expects tables of the right length. Single entries are judged before the relations between them.
+void CheckDefinition(const TutorialPuzzleDefinition& definition)
+{
+    CheckSquareEntries(definition);
+    CheckAnswerLines(definition);
+    CheckCages(definition);
+}
+
 } // namespace
 
 const TutorialPuzzleDefinition* GetTutorialPuzzleDefinition(int puzzleID)
@@ -81,7 +194,8 @@
 
 const std::vector<Rgba>& GetTutorialPalette()
 {
-    // Seven colours, indices 0 to 6, matching the colour numbers the tables use.
+    // Seven colours, indices 0 to 6, matching the colour numbers the tables use. CheckCages refuses
+    // a colour number beyond the end of this list.
     static const std::vector<Rgba> palette = {
         {255, 255, 92, 255},  {253, 209, 144, 255}, {255, 165, 180, 255}, {255, 170, 255, 255},
         {151, 190, 255, 255}, {168, 255, 255, 255}, {160, 255, 160, 255},
@@ -121,6 +235,8 @@
                 POPULATE_TITLE);
     const int numCages = static_cast<int>(definition.cageRules.size());
     ULVO_ASSERT(numCages > 0, "Board had no cages; must have at least one cage.", POPULATE_TITLE);
+    // Before the first change to the board, so that a refused table leaves it without cages.
+    CheckDefinition(definition);
 
     std::vector<Cage>& cages = board.GetCages();
     // Cages are created in rule order, so a square's cage number in the table selects the cage
@@ -141,15 +257,6 @@
             const int index = row * size + column;
             const int value = definition.squareValues[static_cast<size_t>(index)];
             const int cageID = definition.squareCageIDs[static_cast<size_t>(index)];
-            // An answer must be a value the board offers: 0 or a negative
-            // one would leave a square that can never be solved.
-            ULVO_ASSERT(value >= 1 && value <= size,
-                        Stringf("Illegal square value %d in %d-sized puzzle (at %d,%d)", value, size, column, row),
-                        POPULATE_TITLE);
-            ULVO_ASSERT(cageID >= 0 && cageID < numCages,
-                        Stringf("Illegal square cageID %d (at %d,%d), must be in the range [0,%d]", cageID, column,
-                                row, numCages - 1),
-                        POPULATE_TITLE);
             Square& square = board.GetSquare(static_cast<unsigned>(column), static_cast<unsigned>(row));
             square.solutionValue = static_cast<unsigned>(value);
             square.cageIndex = cageID;
